Standard input can arrive in non-blocking mode, because another program that shares the same pipe, socket or terminal has set it so. If the writer is then slower than we are, reading stops with "Resource temporarily unavailable" and the input is refused, although the rest of it is still on its way. Such input should be read to its end just as it is in blocking mode, without keeping a processor busy meanwhile and without changing the mode for the programs that share it. Regular files and descriptors in blocking mode should behave as they do today, errors included.

The loop in ReadStream calls ::read and sorts the result into three cases. EINTR means try again, any other negative result goes through fail with the strerror text, and 0 ends the input. EAGAIN therefore falls into the second case. That is wrong for a non-blocking descriptor, where EAGAIN only says that nothing has arrived yet. It is neither the end of the input nor a broken descriptor.

The mode is not something this code chooses for standard input. When the input is "-", the program calls Read with descriptor 0, which it inherits. O_NONBLOCK belongs to the open file description, so any process sharing that description can turn it on, before the tool starts or while it is reading. Whether the tool works then depends on timing: a writer that stays ahead is read without trouble, while one that pauses makes the whole input fail.

Take a non-blocking pipe whose writer sends "Hello", pauses for a second, sends " world" and closes. Under the present lines the first ::read returns 5, the second returns -1 with EAGAIN, and the caller gets "Resource temporarily unavailable". With the change, the second read waits until the pipe is readable and then returns 6. The read after that returns 0 once the writer has closed, so all 11 bytes are taken.

The shortest remedy would be to clear O_NONBLOCK with fcntl before reading. I reject that because the flag is shared: clearing it would switch the other program to blocking behind its back, and that program could turn it on again while we read. Simply retrying on EAGAIN would give the right bytes but spin through the whole pause. Waiting in poll for POLLIN leaves the flag alone and uses no processor time while the writer is silent.

I wait without a time limit, since a blocking read on the same pipe has none either. The result of poll needs no closer look. Whether it reports input, a hang-up or an error, the next ::read says which it is, through its byte count, a 0 or an errno. If poll itself is interrupted by a signal it is called again, and if it fails for another reason, its errno becomes the message the caller sees.

Not every EAGAIN means "later", so the wait needs a condition. A driver behind a sysfs attribute may answer a read with EAGAIN as its real result, and waiting there could go on forever. MayComeLater therefore asks for two things: F_GETFL must show O_NONBLOCK, and fstat must show something other than a regular file. A sysfs attribute that gives EAGAIN fails today with "Resource temporarily unavailable", and it still does, because it counts as a regular file under S_ISREG. A socket in blocking mode whose receive timeout runs out also keeps its error. Since the two checks are system calls of their own, I save errno before them and put it back before returning -1.

One awkward case remains even with poll. Some devices report themselves ready at once and then still answer EAGAIN, which would turn the wait into the very spin I want to avoid. So from the second EAGAIN within one call, ReadSome first pauses for RetryPauseMs, which is 10 milliseconds, and then polls again. An ordinary pipe rarely gets there, because after poll reports input the read normally finds it, unless another reader took it first. The pause costs nothing on the normal path.

I put the read, the EINTR retry and the wait into one function, ReadSome, and let both loops that call ::read use it. The loop for small files has the same EINTR retry, and keeping a second copy of that rule beside the new function would invite the two to drift apart. Since that loop reads regular files, MayComeLater answers false there and an error is passed on as before. Both loops keep their own handling of a negative result, so they now only see errors that are final.

A return of 0 still ends the input. That includes a non-blocking FIFO that has no writer at the moment of the read, because the system reports it exactly like a writer that has finished. I leave that as it is, since nothing in the return value tells the two apart. The slices of 4u << 20 bytes also stay, so a device that delivers without end is still looked at as it comes.

A test should create a pipe, set O_NONBLOCK on its reading end, have a thread write two parts with a pause between them, and check that Read succeeds with both parts in order. It should also check that F_GETFL still shows O_NONBLOCK afterwards, which pins down that the shared mode is not touched. A further case can use a blocking socket pair with a short SO_RCVTIMEO and no data, and expect the failure it gives today. The only new header is <poll.h>, and no signature changes, so callers need no adjustment.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -47,6 +48,53 @@
     (void)fd;
     return false;
 #endif
+}
+
+// The pause before asking again a descriptor that calls itself ready and still has nothing.
+constexpr int RetryPauseMs = 10;
+
+// True when a read that found nothing may find something later: the descriptor is in
+// non-blocking mode, perhaps set by another program that shares it. In blocking mode, and for
+// regular files (the kernel's own among them), EAGAIN is an error like any other.
+bool MayComeLater(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || !(flags & O_NONBLOCK))
+        return false;
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && !S_ISREG(st.st_mode);
+}
+
+// Waits until there is input or the writer is gone; which of the two, the next read tells.
+bool WaitForInput(int fd) {
+    struct pollfd input {fd, POLLIN, 0};
+    while (::poll(&input, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Like read(), but goes on after a signal and waits for input that has not come yet. The
+// non-blocking mode itself is left alone: it is shared with whoever else holds the descriptor.
+ssize_t ReadSome(int fd, char* to, std::size_t size) {
+    bool waited = false;
+    for (;;) {
+        const ssize_t n = ::read(fd, to, size);
+        if (n >= 0)
+            return n;
+        const int why = errno;
+        if (why == EINTR)
+            continue;
+        if (why != EAGAIN || !MayComeLater(fd)) {
+            errno = why;
+            return -1;
+        }
+        if (waited)
+            ::poll(nullptr, 0, RetryPauseMs);
+        if (!WaitForInput(fd))
+            return -1;
+        waited = true;
+    }
 }
 
 } // namespace
@@ -200,7 +248,8 @@
         // Not mappable: read it, one byte more than it holds to see that it grew.
         return ReadStream(fileSize - offset, true, error);
     }
-    // Files that report no size (as under /proc) are read like pipes.
+    // Files that report no size (as under /proc) are read like pipes. A pipe, socket or
+    // terminal in non-blocking mode is waited on until its end, as in blocking mode.
     return ReadStream(StreamInputLimit, false, error);
 }
 
@@ -209,9 +258,7 @@
     FCopy.resize(fileSize + 1);
     std::size_t got = 0;
     while (got < FCopy.size()) {
-        const ssize_t n = ::read(FFd, FCopy.data() + got, FCopy.size() - got);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = ReadSome(FFd, FCopy.data() + got, FCopy.size() - got);
         if (n < 0) {
             error = std::strerror(errno);
             Release();
@@ -294,12 +341,9 @@
     while (FSize < FCapacity) {
         // In slices, so a device that fills any buffer at once is looked at as it comes.
         const ssize_t n =
-            ::read(FFd, FData + FSize, std::min<std::size_t>(FCapacity - FSize, 4u << 20));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+            ReadSome(FFd, FData + FSize, std::min<std::size_t>(FCapacity - FSize, 4u << 20));
+        if (n < 0)
             return fail(std::strerror(errno));
-        }
         if (n == 0)
             break;
         const std::size_t from = FSize < 2 ? 0 : FSize;
